The chart has no context menu. Right-clicking it, or pressing the Menu key on it, opens nothing, and stepping to another day, going to today and copying the chart have no menu item to find them by. Give the chart a context menu with Previous Day, Next Day, Today and Copy, followed by the existing month, people, display, compatibility and print commands. Its items should show a prompt in the status bar when highlighted, offer What's This text, and lead F1 to a fitting help topic. The menu bar must stay as it is.

The menus are built from `CommandTable()`: each entry with a menu name becomes either a separator, when its id is 0, or the action that `Action` returns for that id. That route covers commands with an id. The view also has `OnPreviousDay`, `OnNextDay`, `OnToday` and `OnCopy`, but `CommandId` has no number for any of them, so they cannot come out of that loop. They are probably reached by keys that the view handles itself, which a user has to know beforehand.

A right click on the chart is the natural place to look for them, and nothing answers it. The constructor connects commands, bar toggles and the readout, but it sets up no menu for the view. `QMainWindow` has a context menu of its own, but it serves toolbars, dock widgets and the menu bar, not the central widget.

One way would be to give the four operations command ids and table entries. That would touch the command table and the ids, and the table also drives the menu bar, so the items would either appear there or need a special rule. The menu bar is meant to stay as it is. I therefore keep a small table, `kDayItems`, beside the frame's other constants. Each row holds the item's text, prompt, What's This text and the `COvixView` member function to run.

The rest of the menu reuses what exists. `kChartMenuCommands` lists the ids for the months, the three dialogs and printing, and the menu takes the actions that `frame.Action(id)` returns. A chart-menu People item is thus the same `QAction` as the one in the menu bar, with the same handler, enabled state and texts, and nothing has to be kept in step. Both menus need the rule that id 0 means a separator, so that rule moves into `AddCommandItem`, which `CreateMenus` calls too. The menu bar gets the same separators and actions in the same order as before.

I set the view's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. With that, the frame builds the menu and the view class needs no change. The signal covers the mouse and the keyboard alike. For the Menu key, Qt reports a point near the middle of the focused widget, so `mapToGlobal` places the menu sensibly in both cases. The view overrides `event`, and this relies on that override passing context-menu events on to `QWidget`, which it probably does but which still has to be checked.

The menu is made anew for each request and has `Qt::WA_DeleteOnClose`. A permanent `QMenu` under the frame would also work, but then every People or Print action would belong to two menus all the time, and any code that looks for the menu holding an action could find the wrong one. A menu that exists only while it is open avoids that. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler while a chosen command opens its dialog.

The four day actions, on the other hand, are made once and have the frame as their parent. This matters for the prompt. When a menu is opened at a point rather than from a menu bar, Qt sends an item's status tip to the action's parent object. If the menu were the parent, the event would stop there, because a menu is a window of its own. With the frame as parent, `QMainWindow` passes the tip to the status bar, which is also how the shared command actions get their prompts shown.

F1 in an open menu needs attention in `FocusTopic`. At present it calls `item->data().toInt()` and hands the number to `HelpTopics::CommandTopic`. A day item has no id to give. If I left its data empty, the number would be 0, which in this program marks a separator and not a command, so the topic would at best be the general command list.

I store the topic itself in the day action's data, as a `QString` holding `HelpTopics::kChart`, and let `FocusTopic` look at the variant's type. With Today highlighted, the data is "chart.html". The present expression turns that text into 0 and asks for the topic of command 0, while the new one returns "chart.html". With People highlighted, the data is the integer 32777, and both versions call `CommandTopic(32777)`. Menus with no highlighted item, or with a separator highlighted, still give `HelpTopics::kCommands`.

An item whose data is neither a text nor an id, such as the toolbar toggle that Qt offers in its own context menu, still goes through `toInt` and yields 0 as before. I check for a string rather than for an integer precisely so that this case keeps its present answer.

The position in the constructor matters. The menu asks for actions by id and connects to the view, so `AddChartMenu` goes after both exist. I place it right after `ConnectDayReadout`, with the other steps that tie the view to the frame. The handler captures the frame and the view by reference. Its sender is the view and its context object is the frame, so the connection ends with whichever of them goes first.

A right-button press may also reach the view's own mouse handlers, and those may select a day before the menu opens. I do not change that: if the selection moves, the day items start from the day just clicked, and if it does not, they start from the day whose readout is in the status bar. A month that lacks the selected day needs no special case either, because the view's step functions are described as working across the month's ends. Mnemonics are a smaller matter. A letter shared with a command item only makes Qt cycle between the two items.

A test should send a `QContextMenuEvent` to the view and take the `QMenu` from `QApplication::activePopupWidget()`. It should find four day items, then two month commands, three dialog commands and two print commands, with a separator between the groups: eleven items and three separators. It should also check that `Frame().Action(CommandId::kPeople)` is the very action in the menu, and that after closing and deferred deletion the frame has no extra menu.

Behaviour is worth pinning down as well. Triggering Next Day and then Previous Day should bring the first readout back. Highlighting Copy should change the status bar's `MessageText()` to its prompt. Asking for help with Today highlighted should open `chart.html` and close the menu, while the same with a command item should still open that command's own topic.

@@ -5,7 +5,9 @@
  * and the toolbar, which look them up by id, and both bars come before the steps that connect to
  * them. The stored layout is read on the first show and written in the destructor and on session
  * end. Help is shown in one CHelpWindow, made on first use, on the topic that FocusTopic finds
- * from the open menu, the modal dialog or the chart.
+ * from the open menu, the modal dialog or the chart. The chart's context menu is built anew for
+ * each request, from the day items in kDayItems and the commands in kChartMenuCommands; it is set
+ * up after the view and the actions, which it uses.
  */
 #include "frame/mainframe.h"
 
@@ -33,7 +35,11 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QVariant>
 #include <QWhatsThis>
+
+#include <vector>
 
 namespace {
 constexpr const char* kCaptionSeparator = " - ";
@@ -41,6 +47,51 @@
 
 // Menus that could be open at once: the menu and its submenus.
 constexpr int kMaxOpenMenus = 8;
+
+// The id that stands for a separator, in the command table and in kChartMenuCommands.
+constexpr int32_t kMenuSeparator = 0;
+
+// An item of the chart's context menu that works on the selected day. The view does these things
+// without a command id, so they have no entry in the command table and bring their own texts.
+struct DayItem {
+    const char* text;
+    const char* prompt;  // status-bar prompt
+    const char* whatsThis;
+    void (COvixView::*run)();
+};
+
+// In menu order.
+constexpr DayItem kDayItems[] = {
+    {"Pre&vious Day",
+     "Selects the day before the selected day",
+     "Moves the selection one day back, into the month before when the month's first day is selected.",
+     &COvixView::OnPreviousDay},
+    {"Ne&xt Day",
+     "Selects the day after the selected day",
+     "Moves the selection one day on, into the month after when the month's last day is selected.",
+     &COvixView::OnNextDay},
+    {"&Today",
+     "Selects today",
+     "Shows the month of today's date and selects today in it.",
+     &COvixView::OnToday},
+    {"&Copy",
+     "Copies the chart and the selected day's readout to the clipboard",
+     "Puts the chart's picture, as the window shows it, and the selected day's readout on the clipboard.",
+     &COvixView::OnCopy},
+};
+
+// The commands below the day items in the chart's context menu, in menu order.
+constexpr int32_t kChartMenuCommands[] = {
+    CommandId::kPreviousMonth,
+    CommandId::kNextMonth,
+    kMenuSeparator,
+    CommandId::kPeople,
+    CommandId::kDisplay,
+    CommandId::kCompatibility,
+    kMenuSeparator,
+    CommandId::kFilePrint,
+    CommandId::kFilePrintPreview,
+};
 
 void CloseMenus()
 {
@@ -49,6 +100,60 @@
     // cannot loop forever.
     for (int i = 0; i < kMaxOpenMenus && qobject_cast<QMenu*>(QApplication::activePopupWidget()); ++i)
         QApplication::activePopupWidget()->close();
+}
+
+// Appends command `id` to `menu` as the frame's one action for it, or a separator.
+void AddCommandItem(QMenu& menu, const CMainFrame& frame, int32_t id)
+{
+    if (id == kMenuSeparator)
+        menu.addSeparator();
+    else
+        menu.addAction(frame.Action(id));
+}
+
+std::vector<QAction*> CreateDayActions(CMainFrame& frame, COvixView& view)
+{
+    std::vector<QAction*> actions;
+    for (const DayItem& item : kDayItems) {
+        // Owned by the frame and not by the menu: a menu opened at a point sends an item's status
+        // tip to the item's parent, and only the frame passes it on to the status bar.
+        auto* action = new QAction(QString::fromLatin1(item.text), &frame);
+        action->setStatusTip(QString::fromLatin1(item.prompt));
+        action->setWhatsThis(QString::fromLatin1(item.whatsThis));
+        // The help topic as text, where a command's action holds its id; FocusTopic tells them
+        // apart by type.
+        action->setData(QString::fromLatin1(HelpTopics::kChart));
+        QObject::connect(action, &QAction::triggered, &view, [&view, run = item.run] { (view.*run)(); });
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// Opens the chart's context menu at `position`, a point of the view.
+void ShowChartMenu(CMainFrame& frame, const COvixView& view, const std::vector<QAction*>& dayActions,
+                   const QPoint& position)
+{
+    // The menu lives only while it is open, so that at other times each command's action belongs
+    // to the menu bar's menu alone. The actions outlive it.
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : dayActions)
+        menu->addAction(action);
+    menu->addSeparator();
+    for (const int32_t id : kChartMenuCommands)
+        AddCommandItem(*menu, frame, id);
+    menu->popup(view.mapToGlobal(position));
+}
+
+// Gives the chart its context menu, for the right mouse button and the keyboard's menu key alike.
+void AddChartMenu(CMainFrame& frame, COvixView& view)
+{
+    const std::vector<QAction*> dayActions = CreateDayActions(frame, view);
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &frame,
+                     [&frame, &view, dayActions](const QPoint& position) {
+                         ShowChartMenu(frame, view, dayActions, position);
+                     });
 }
 }
 
@@ -67,6 +172,7 @@
     ConnectCommands();
     ConnectBarToggles();
     ConnectDayReadout();
+    AddChartMenu(*this, *m_view);
     DescribeWidgets();
     WatchHelpKeys();
     FollowDocumentTitle();
@@ -138,10 +244,7 @@
             menuTitle = QString::fromLatin1(entry.menu);
             menu = menuBar()->addMenu(menuTitle);
         }
-        if (entry.id == 0)
-            menu->addSeparator();
-        else
-            menu->addAction(Action(entry.id));
+        AddCommandItem(*menu, *this, entry.id);
     }
 }
 
@@ -275,10 +378,15 @@
 {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         const QAction* item = menu->activeAction();
-        // Inside an open menu the highlighted command's id picks its topic; no highlighted item,
-        // or a separator, gives the command list.
-        return item && !item->isSeparator() ? HelpTopics::CommandTopic(item->data().toInt())
-                                            : QString::fromLatin1(HelpTopics::kCommands);
+        // Inside an open menu the highlighted item picks the topic; no highlighted item, or a
+        // separator, gives the command list.
+        if (!item || item->isSeparator())
+            return QString::fromLatin1(HelpTopics::kCommands);
+        // The chart menu's day items have no command id and hold their topic as text; every other
+        // item is looked up by its id.
+        const QVariant data = item->data();
+        return data.userType() == QMetaType::QString ? data.toString()
+                                                     : HelpTopics::CommandTopic(data.toInt());
     }
     if (const QWidget* dialog = QApplication::activeModalWidget()) {
         bool known = false;
